When the window is too short for the debug console's options, the panel simply ends at its bottom edge, and a tester cannot tell that rows are cut off there. Show a visible sign on the panel in that case, so that missing options are not taken for unregistered ones.

Paint finishes with the last row's value box and label and then calls cairo_restore, so nothing after the row loop compares where the rows end with where the panel ends. The panel height is probably limited to the window height less kMargin at both ends, while the rows keep their full positions and are clipped. If the cut falls between two rows, the panel looks complete, and a tester may conclude that an option was never registered.

I want to draw a small downward triangle when the last row's bottom, its Top plus kRowHeight, lies below the panel's bottom. Comparing the row rather than the full content height matters, because a window that cuts only the bottom padding still shows every row and needs no sign. A Label saying that more follows would be the obvious alternative, but the caller draws labels itself and it would add an entry to a list that callers and tests may inspect. Scrolling would need stored state and input handling, which is much more than this need calls for.

The triangle goes into the kPadding strip to the right of the rows, where it covers no value box. It is 8 wide in a strip of 12, which leaves 2 on each side, and its tip sits kPadding above the panel's bottom, which should keep it clear of the rounded corner. It is filled before cairo_restore, so the panel's clip still applies and the caller's cairo state is put back afterwards. An empty list of rows has to be checked before calling back().

Take one category with two entries, whose rows should start at 54 and 80, so the last one ends at 106. In a window 100 high the panel should end at 88: today nothing signals the cut, and with the triangle its tip is at y = 76. In a window 120 high the panel should end at 108, so no triangle appears, now or then. A test should pin down both heights by looking at pixels in the right-hand padding, and check that the labels are the same with and without the triangle.

@@ -127,6 +127,15 @@
 
 constexpr double kMargin = 12, kRowHeight = 26, kHeaderHeight = 30, kPadding = 12, kFieldWidth = 150;
 constexpr double kFieldInset = 6;  // of the value's text inside its box, on both sides
+constexpr double kMoreMarkWidth = 8, kMoreMarkHeight = 6;  // fits the padding right of the rows
+
+// A triangle that points down, with its tip at (x, tip).
+void MoreMarkPath(cairo_t* cr, double x, double tip) {
+    cairo_move_to(cr, x - kMoreMarkWidth / 2, tip - kMoreMarkHeight);
+    cairo_line_to(cr, x + kMoreMarkWidth / 2, tip - kMoreMarkHeight);
+    cairo_line_to(cr, x, tip);
+    cairo_close_path(cr);
+}
 
 // A finite number in the whole text, or nothing: no locale, no leading spaces or signs but a minus,
 // no trailing rest; out of range ("1e999") is refused rather than taken as infinity or zero.
@@ -431,6 +440,15 @@
         cairo_fill(cr);
         labels.push_back({value, fieldLeft + kFieldInset, y + 5, 13, 0.95f, 0.95f, 0.95f, textWidth});
     }
+    // Rows that end below the panel are cut off by a short window, and a mark says so. It lies in
+    // the padding right of the rows' boxes, high enough to clear the rounded corner. The last row
+    // is always an entry, since a group has at least one.
+    const double bottom = layout.Top + layout.Height;
+    if (!layout.Rows.empty() && layout.Rows.back().Top + kRowHeight > bottom) {
+        MoreMarkPath(cr, right + kPadding / 2, bottom - kPadding);
+        cairo_set_source_rgb(cr, 0.98, 0.76, 0.30);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
